The treemap layout tests mostly check tile sizes. In the squarified case the last three tiles may lie on top of each other without a failure, and with unsorted amounts nothing is said about where the tiles are, so a broken layout can pass. The tests also never lay out several strips in an area taller than wide or away from the origin, nor compare layouts whose amounts differ only in scale. Please have both cases check that tiles stay inside the area without overlapping, and cover those missing situations. Existing checks must stay as strict as today.

In SquarifiedStrips the first four tiles are pinned by ExpectTile, but the loop after them only looks at each tile alone. It compares the tile's area with its amount and checks the four edges against 0, 6 and 4. UnsortedAmountsStillCoverTheArea checks even less: each area against its amount, and the sum against 25. Neither test compares one tile with another.

That leaves a real hole, because a layout's main promise is that its tiles share the area out between them. Suppose the last three children of SquarifiedStrips, with amounts 2, 2 and 1, are all placed at x 3, y 7/3, with widths 1.2, 1.2 and 0.6 and height 5/3. Their areas are 2, 2 and 1, and every edge lies inside the 6 × 4 area, so the present loop accepts them although they are stacked on one spot. With a pairwise check, the two tiles of amount 2 share 1.2 across and 5/3 down, and the test fails.

The unsorted case is weaker still. If the tile for 9 is 3 × 3 and the tile for 7 is 3.5 × 2, and both sit in the same corner, each area matches its amount and the total is still 25. The name of the test says the area is covered, yet a sum of areas cannot show that. Equal areas, containment and the absence of overlap together do show it, up to the tolerances.

Both tests need the same properties, so I put them in one helper, ExpectCovers, instead of growing two loops. It takes the children, the amounts and the area, and it checks each tile's area, the bounds, every pair of tiles, and the sum. I could have listed exact positions for all tiles instead, but in the unsorted case that would tie the test to where each strip happens to end, while the property I care about is that the tiles partition the area.

The existing checks must not get looser. The helper keeps 1e-3 for areas and for the sum, and 1e-4 for edges. It scales each amount by the area divided by the total of the amounts. In the two existing tests that factor is 24/24 and 25/25, so the expected areas are the amounts themselves, as now. The sum check comes along from the unsorted test, so SquarifiedStrips gains it too, and the unsorted test gains the bounds.

For overlap I compute how far two tiles reach into each other across and down, and require the smaller of the two to be at most 1e-4. Neighbours that share an edge give about 0 in one direction, tiles that are apart give a negative value, and only tiles that truly intersect are positive in both. Using the smaller extent rather than the product keeps the tolerance a length, like the other edge checks. The pairwise loop is quadratic, which does not matter for five or seven children, and I do not use it where thousands of tiles are laid out.

The other gap is direction and origin. SquarifiedStrips starts at 0, 0 in an area wider than tall, so a mistake that appears only when the first strip is a row, or when an origin is dropped between strips, would probably slip through. I take the same amounts in a 4 × 6 area at 10, 20, which is the wide case with its axes swapped and moved. The first strip must then be a row: two tiles of 2 × 3 at x 10 and x 12, both at y 20. Below it 4 × 3 is left, which is wider than tall, so 4 and 3 form a column 7/3 wide starting at y 23, with heights 12/7 and 9/7.

Swapping the axes is also a safe source of expected values. When 4 is tried in the first strip, the worst ratio goes from 1.5 to 4, in either orientation, so the decision is not close to a tie that rounding could flip. The same holds for the column: 4 and 3 give about 1.8, and adding 2 would give 4.5.

The last case concerns scale. The header describes areas proportional to amounts, and real amounts are file sizes, far larger than the pixels they are drawn in. I multiply each of the seven amounts by 1,000,000 and keep the 6 × 4 area. The tiles must match those of the small amounts one by one, so the first is still 3 × 2 although its amount is 6,000,000. ExpectCovers also works here, since its factor becomes one millionth.

For supporting changes, the helper needs std::min and std::max, so I include algorithm directly, and std::accumulate comes from numeric, which is already included. LayoutChildren itself needs no change: the new expectations follow from its documented behaviour and from the strips that SquarifiedStrips already fixes. I have not run the tests; the tolerances leave ample room for float rounding at coordinates below 30.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace plenova {
@@ -21,6 +22,31 @@
     EXPECT_NEAR(t.height, h, 1e-4);
 }
 
+// The tiles share out the area: each takes the part its amount is of the
+// total, lies inside the area and overlaps no other.
+void ExpectCovers(const Children& c, const std::vector<uint64_t>& amounts,
+                  const TLayoutRect& area) {
+    const double whole = double(area.width) * area.height;
+    const double scale = whole / double(std::accumulate(amounts.begin(), amounts.end(), uint64_t{0}));
+    double covered = 0;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const TTileRect& t = c.Tile(i);
+        covered += double(t.width) * t.height;
+        EXPECT_NEAR(double(t.width) * t.height, double(amounts[i]) * scale, 1e-3) << i;
+        EXPECT_GE(t.x, area.x - 1e-4) << i;
+        EXPECT_GE(t.y, area.y - 1e-4) << i;
+        EXPECT_LE(t.x + t.width, area.x + area.width + 1e-4) << i;
+        EXPECT_LE(t.y + t.height, area.y + area.height + 1e-4) << i;
+        for (size_t j = 0; j < i; ++j) {
+            const TTileRect& o = c.Tile(j);
+            const float across = std::min(t.x + t.width, o.x + o.width) - std::max(t.x, o.x);
+            const float down = std::min(t.y + t.height, o.y + o.height) - std::max(t.y, o.y);
+            EXPECT_LE(std::min(across, down), 1e-4) << j << " and " << i;
+        }
+    }
+    EXPECT_NEAR(covered, whole, 1e-3);
+}
+
 TEST(TreemapLayout, SquarifiedStrips) {
     const std::vector<uint64_t> amounts = {6, 6, 4, 3, 2, 2, 1};
     Children c(amounts.size());
@@ -31,14 +57,7 @@
     // then a row of 4 and 3 at the top of the 3 × 4 that is left.
     ExpectTile(c.Tile(2), 3, 0, 12.0f / 7, 7.0f / 3);
     ExpectTile(c.Tile(3), 3 + 12.0f / 7, 0, 9.0f / 7, 7.0f / 3);
-    for (size_t i = 0; i < amounts.size(); ++i) {
-        const TTileRect& t = c.Tile(i);
-        EXPECT_NEAR(t.width * t.height, float(amounts[i]), 1e-3) << i;
-        EXPECT_GE(t.x, -1e-4);
-        EXPECT_GE(t.y, -1e-4);
-        EXPECT_LE(t.x + t.width, 6 + 1e-4);
-        EXPECT_LE(t.y + t.height, 4 + 1e-4);
-    }
+    ExpectCovers(c, amounts, {0, 0, 6, 4});
 }
 
 TEST(TreemapLayout, OneChildTakesTheWholeArea) {
@@ -46,6 +65,31 @@
     const std::vector<uint64_t> amounts = {42};
     LayoutChildren(c.tiles, amounts, {10, 20, 30, 40});
     ExpectTile(c.Tile(0), 10, 20, 30, 40);
+}
+
+TEST(TreemapLayout, TallAreaAwayFromTheOriginStartsWithARow) {
+    const std::vector<uint64_t> amounts = {6, 6, 4, 3, 2, 2, 1};
+    Children c(amounts.size());
+    LayoutChildren(c.tiles, amounts, {10, 20, 4, 6});
+    // A row of 6 and 6, then a column of 4 and 3 at the left of the 4 × 3 below.
+    ExpectTile(c.Tile(0), 10, 20, 2, 3);
+    ExpectTile(c.Tile(1), 12, 20, 2, 3);
+    ExpectTile(c.Tile(2), 10, 23, 7.0f / 3, 12.0f / 7);
+    ExpectTile(c.Tile(3), 10, 23 + 12.0f / 7, 7.0f / 3, 9.0f / 7);
+    ExpectCovers(c, amounts, {10, 20, 4, 6});
+}
+
+TEST(TreemapLayout, OnlyTheProportionsOfAmountsCount) {
+    const std::vector<uint64_t> amounts = {6, 6, 4, 3, 2, 2, 1};
+    std::vector<uint64_t> large = amounts;
+    for (uint64_t& amount : large)
+        amount *= 1000000;
+    Children c(amounts.size()), l(large.size());
+    LayoutChildren(c.tiles, amounts, {0, 0, 6, 4});
+    LayoutChildren(l.tiles, large, {0, 0, 6, 4});
+    for (size_t i = 0; i < amounts.size(); ++i)
+        ExpectTile(l.Tile(i), c.Tile(i).x, c.Tile(i).y, c.Tile(i).width, c.Tile(i).height);
+    ExpectCovers(l, large, {0, 0, 6, 4});
 }
 
 TEST(TreemapLayout, StripAndStartLimitsGiveEmptyTiles) {
@@ -87,12 +131,7 @@
     const std::vector<uint64_t> amounts = {1, 9, 3, 7, 5};
     Children c(amounts.size());
     LayoutChildren(c.tiles, amounts, {0, 0, 5, 5});
-    double area = 0;
-    for (size_t i = 0; i < amounts.size(); ++i) {
-        area += double(c.Tile(i).width) * c.Tile(i).height;
-        EXPECT_NEAR(c.Tile(i).width * c.Tile(i).height, amounts[i], 1e-3);
-    }
-    EXPECT_NEAR(area, 25, 1e-3);
+    ExpectCovers(c, amounts, {0, 0, 5, 5});
 }
 
 }  // namespace
